Saving a toolbar icon bitmap can report success for a file that holds no usable picture. If there is no bitmap to describe, or its rows cannot be read, a .bmp file is still written and the result is 1. When the disk fills up midway the result is 0, but the truncated file stays behind under the requested name.

A result of 1 should mean that the file holds the complete image. A bitmap that cannot be read should give 0 and leave the target path untouched. A save that fails during writing should give 0 and clean up its partial file.

The return value of `writeBitmapFile` currently covers only the second half of the job. It checks `CreateFileW`, the three `WriteFile` calls and `CloseHandle`, but the two calls that supply the content are not checked. `GetObjectW` answers 0 when there is no bitmap, and `GetDIBits` answers the number of rows read, or 0 on failure. Both answers are dropped, so the function can write a well-formed file around missing data and return 1.

A null bitmap shows the first case. `GetObjectW` writes nothing, so `bm` keeps its zero defaults. `roundedDepth` gets 0 and answers 1, which makes `colours` 2. The header block is then 40 + 8 = 48 bytes, there are no pixels, and the total size is 62 bytes. If the writes succeed, the caller gets 1 for a bitmap file with no picture. With the change, `createBitmapInfo` returns an empty vector for this input, and `saveBitmapFile` returns 0 before it asks for a DC.

The second case is a real bitmap whose rows cannot be read. Take a 4-bit bitmap of 10 by 2 pixels: each row is padded to 8 bytes, so `pixels` has 16 bytes, and with a 104-byte header block the file has 134 bytes. If `GetDIBits` answers 0 today, `pixels` probably still holds the zeros it was constructed with, and they are written as if they were the image. I want the row count compared with `biHeight`, so that a partial read fails as well as a complete failure. The explicit test for 0 is needed too, because a height of 0 would otherwise match a failed read.

The position of that check matters. The read already happens before `CreateFileW`, and `CREATE_ALWAYS` empties an existing file. If I return as soon as the rows are missing, an earlier icon under the same name survives. The read also has to stay ahead of the header write, because it fills in the palette that is written with the header. The comment there should give both reasons, since the second one now matters as well.

The third case is a write that fails partway. For the same 134-byte image, suppose the 14-byte file header is written and the header block is not. The result is 0 today, which is right, but a 14-byte file stays on disk. After the change the file is closed first and then deleted with `DeleteFileW`, and a failed `CloseHandle` is treated in the same way. The delete happens only after a successful `CreateFileW`, so a path that could not be opened, such as a folder name, is never deleted. An older file under that name is already emptied by the time a write fails, so deleting it loses nothing more.

I considered `writeFileAtomic`, which would even keep the old file when a write fails. However, it needs the whole file in one string, and the test hook `setFileWritesFail` is documented for writes through a handle only, so the existing full-disk check might no longer hold. Writing to a second name and calling `MoveFileReplaceW` would log an additional "file moved" line for each icon. Keeping the handle calls and cleaning up afterwards leaves successful saves as they are.

The body of `writeBitmapFile` would get crowded with these checks, so I move two steps into local helpers. `readRows` returns either all the rows or an empty vector, and `writeAll` combines the `WriteFile` result with the count comparison that is repeated three times today. The order of the three parts and their sizes do not change, so a successful save produces the same bytes. The toolbar icon code takes the result as an `int`, and 0 already means failure, so it probably needs no change.

Tests should pin down that `saveBitmapFile` with a null bitmap returns 0 and that a file already at the path keeps its bytes. With `setFileWritesFail(true)`, the result should be 0 and `GetFileAttributesW` should answer `INVALID_FILE_ATTRIBUTES` for the name. One visible difference for direct callers deserves its own check: `createBitmapInfo` returns an empty vector for a null bitmap, where it returns a zero-sized description today.

@@ -17,11 +17,29 @@
         if (bits <= d) return d;
     return 32;
 }
+
+// Reads the rows as the file holds them and fills in the palette behind the header. Empty when the
+// bitmap has no rows or when not all of them could be read.
+std::vector<uint8_t> readRows(BITMAPINFO* info, HBITMAP bitmap, HDC dc) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    std::vector<uint8_t> rows(h.biSizeImage);
+    int read = GetDIBits(dc, bitmap, 0, static_cast<unsigned>(h.biHeight), rows.data(), info, DIB_RGB_COLORS);
+    // The test for 0 is needed as well, because a height of 0 would match a failed read.
+    if (read == 0 || read != h.biHeight) rows.clear();
+    return rows;
+}
+
+// True when all the bytes were written; a short write counts as a failed one.
+bool writeAll(HANDLE f, const void* data, uint32_t size) {
+    uint32_t written = 0;
+    return WriteFile(f, data, size, &written, nullptr) && written == size;
+}
 }  // namespace
 
 std::vector<uint8_t> createBitmapInfo(HBITMAP bitmap) {
     BITMAP bm;
-    GetObjectW(bitmap, sizeof bm, &bm);
+    // Without a bitmap bm stays all zeros, which would pass for an empty image of 1 bit.
+    if (GetObjectW(bitmap, sizeof bm, &bm) == 0) return {};
     int depth = roundedDepth(bm.bmPlanes * bm.bmBitsPixel);
     uint32_t colours = depth < 24 ? (1u << depth) : 0;
     // Room for one entry stays even without a palette, because BITMAPINFO itself ends in one.
@@ -42,9 +60,10 @@
 
 int writeBitmapFile(const std::wstring& file, BITMAPINFO* info, HBITMAP bitmap, HDC dc) {
     BITMAPINFOHEADER& h = info->bmiHeader;
-    std::vector<uint8_t> pixels(h.biSizeImage);
-    // Must run before the header is written, since it also fills in the palette behind it.
-    GetDIBits(dc, bitmap, 0, static_cast<unsigned>(h.biHeight), pixels.data(), info, DIB_RGB_COLORS);
+    // Must run before the header is written, since it also fills in the palette behind it, and before
+    // the file is created, so that an unreadable bitmap does not empty a file that is already there.
+    std::vector<uint8_t> pixels = readRows(info, bitmap, dc);
+    if (pixels.empty()) return 0;
     HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return 0;
     uint32_t headerBlock = 40 + 4 * h.biClrUsed;
@@ -53,18 +72,18 @@
     uint32_t size = 14 + headerBlock + h.biSizeImage, offset = 14 + headerBlock;
     std::memcpy(fileHeader + 2, &size, 4);
     std::memcpy(fileHeader + 10, &offset, 4);
-    uint32_t written = 0;
-    // A short or failed write leaves a file the host cannot use: the caller
-    // drops the group instead of handing it over.
-    bool ok = WriteFile(f, fileHeader, 14, &written, nullptr) && written == 14 &&
-              WriteFile(f, info, headerBlock, &written, nullptr) && written == headerBlock &&
-              WriteFile(f, pixels.data(), h.biSizeImage, &written, nullptr) && written == h.biSizeImage;
-    // CloseHandle comes first so that the file is closed after a failed write too.
-    return CloseHandle(f) && ok ? 1 : 0;
+    bool ok = writeAll(f, fileHeader, sizeof fileHeader) && writeAll(f, info, headerBlock) &&
+              writeAll(f, pixels.data(), h.biSizeImage);
+    // The file is closed after a failed write too, and a failed close counts as a failed write.
+    if (!CloseHandle(f)) ok = false;
+    // The host cannot use a partial file, so it is deleted; the caller drops the group on 0.
+    if (!ok) DeleteFileW(file.c_str());
+    return ok ? 1 : 0;
 }
 
 int saveBitmapFile(const std::wstring& file, HBITMAP bitmap) {
     std::vector<uint8_t> info = createBitmapInfo(bitmap);
+    if (info.empty()) return 0;
     HDC dc = GetDC(nullptr);
     int ok = writeBitmapFile(file, reinterpret_cast<BITMAPINFO*>(info.data()), bitmap, dc);
     ReleaseDC(nullptr, dc);
